Make the chat receiver lookup, PREFIX_Chat_from_tipo_receptores, consistent in two ways.

When it answers null, the field should be left as the whole receiver list. Today a receiver type other than 'U', 'S' or 'M' leaves it narrowed to one 8-byte element, and an index below 1 leaves it at whatever element was current before. Code that holds the field then reads one receiver as if it were the list.

The lookup also searches the user, branch or market table without checking its subscription. For an unsubscribed table it should give that kind's empty record, still with status 2.

PREFIX_Chat_from_tipo_receptores does two jobs: it moves the field to one receiver, and it finds the record which that receiver's code names. The trouble with the first job is order. The function sets m_index, m_len and m_elem_len, and only then asks kind_of_receivers whether the type means anything. When the answer is null, it returns null but leaves the field narrowed.

Take an 80-byte field with 5 stated receivers, type 'X' and index 2. The bound is min(5, 200, 10) = 5, so index 2 passes. The present lines set m_index to 2 and m_len to 8, find no kind and return null. The caller is told there is no receiver, yet the field now covers 8 bytes. If the kind is settled before anything is narrowed, the same call returns null with m_index 0 and m_len 80.

The index check has a related flaw, because it stands before Forget_Element. After a successful call for index 3, a call with index 0 returns null and the field stays at element 3. An index of 6 on the same message does go back to the whole field, since Forget_Element has already run when the bound rejects it. I want these null answers to agree, so Forget_Element has to come directly after the check that field is not null. It needs no parent, so a field without one can be reset too.

A caller that fetches the field again through the record's operator[] is documented to get the whole field, so the stale element mainly affects code that keeps a CField reference across calls. I could instead call Forget_Element again in the branch for an unknown type. That would work, but it narrows the field only to undo it, and the next early return placed after the narrowing could repeat the mistake. Rejecting everything first and narrowing last is easier to keep right.

The second job lacks a subscription check. The present lines go straight to kind->find, whereas the contract in prefix.h says that an unsubscribed table gives the kind's empty record. If the user table still holds a record for the receiver's code while its subscription counter is 0, a 'U' receiver gets that record today. With an is_subscribed check on kind->type it gets the empty user record. Status stays 2 in that case, because prefix.h promises 2 whether the receiver is known or not, and the field still stands at the element. I don't route this through follow, since that function works from a Prefix with fixed key fields, while here the kind depends on the message.

Returning early for an unsubscribed table has one side effect to handle. CMessage::Has_Elements is how a record learns that one of its fields stands at an element, so that Init can go back to the whole field. Today that call probably happens inside Get_Ptr once an element is current, and the early return skips Get_Ptr. I therefore tell the record explicitly at the moment of narrowing. The method only sets a flag to true, so a second call from Get_Ptr does no harm. Putting the three assignments and this call into one small helper, stand_at, keeps them together.

What a valid receiver in a subscribed table gets does not change: the same bound, status 2, the same one-part key from the receiver's code, and the kind's empty record when the code is unknown. Null answers still leave *status untouched. The type is now judged before the receiver count is read, but both rejections return null, so their order doesn't affect the result.

Tests should pin down the field's state as well as the returned pointer. For an unknown type, and for index 0 after a successful index 3, they should expect null, m_index 0 and the full m_len. For an unsubscribed table that still holds the record, they should expect the kind's empty record, status 2 and m_len 8, and then the whole field again after the record's Init. A subscribed lookup of the same receiver should still give the real record.

@@ -5,7 +5,8 @@
  * parts and searches the table. The PREFIX_ functions generated from QAPI_PREFIXES each keep a
  * Prefix that names its Kind and the fields that make the key; follow checks subscription and
  * nulls, gathers the codes and looks the record up. The scheme and chat-receiver lookups are
- * written by hand, and PREFIX_Register installs all of them under their reference indexes.
+ * written by hand and check the subscription themselves; PREFIX_Register installs all of them under
+ * their reference indexes.
  */
 #include "qcapi/prefix.h"
 
@@ -272,6 +273,15 @@
 using qapi::most_receivers;
 using qapi::receiver_length;
 
+// Makes receiver `index` the field's current element: one 8-byte code. The record is told, so that
+// its Init goes back to the whole field even if nobody reads the element.
+void stand_at(CField& field, int index)
+{
+    field.m_index = index;
+    field.m_len = field.m_elem_len = receiver_length;
+    field.m_parent->Has_Elements();
+}
+
 const Kind* kind_of_receivers(char type)
 {
     switch (type) {
@@ -288,29 +298,37 @@
 
 } // namespace
 
-// The number of receivers is the sender's word: what lies behind the field is no receiver.
+// The number of receivers is the sender's word: what lies behind the field is no receiver. With a
+// null answer the field is the whole list again; it stands at an element only beside a record.
 void* PREFIX_Chat_from_tipo_receptores(CField* field, int index, int* status, int /*flag*/)
 {
+    if (field == nullptr) {
+        return nullptr;
+    }
+    // Before any other check, so that no null answer leaves an earlier element current.
+    field->Forget_Element();
     // Receivers count from 1; index 0 or below gives null.
-    if (field == nullptr || index < 1 || field->m_parent == nullptr) {
-        return nullptr;
-    }
-    field->Forget_Element();
+    if (index < 1 || field->m_parent == nullptr) {
+        return nullptr;
+    }
     const char type = (*field->m_parent)[TIPO_RECEPTORES_CHAT];
+    const Kind* kind = kind_of_receivers(type);
+    if (kind == nullptr) {
+        return nullptr;
+    }
     const int receivers = (*field->m_parent)[NUMERO_RECEPTORES_CHAT];
     // The bound is the smallest of the stated count, 200 and what fits in the field, e.g. 5 stated
     // in 80 bytes gives min(5, 200, 10) = 5, so index 6 is null.
     if (index > std::min({receivers, most_receivers, field->m_len / receiver_length})) {
         return nullptr;
     }
-    field->m_index = index;
-    // The field is narrowed to the one 8-byte receiver at that index.
-    field->m_len = field->m_elem_len = receiver_length;
-    const Kind* kind = kind_of_receivers(type);
-    if (kind == nullptr) {
-        return nullptr;
-    }
+    // Nothing below gives null, so the field may be narrowed now.
+    stand_at(*field, index);
     set(status, 2);
+    // An unsubscribed table isn't searched: the element stands, with its kind's empty record.
+    if (!is_subscribed(kind->type)) {
+        return &kind->empty();
+    }
     // The receiver's code alone makes a one-part key.
     CMessage* found = kind->find({code_at(*field, field->Get_Ptr()), Code{}});
     // An unknown receiver gives its kind's empty record, not null.
